The damage cases in the bad-input tests trust that the damage really happened. If a case's action leaves the content as it was, the game runs on good files, and a case that expects a clean, silent run passes without testing anything. A case should fail, under its own name, unless the file it names is the one that differs from the built content when the game starts. Cases that test only the command line need a plain way to say that they damage nothing. Please also cover the undamaged content itself, which should run with status 0 and no error output.

Check rebuilds the case folder from kBuild, calls `d.apply(dir_ / d.file)` and goes straight on to RunGame. Nothing in between looks at the folder, so Check only knows what the game did and not whether the input was damaged. For a case that expects status 1 and an error text this is mostly harmless, because good content would not produce that error. It matters for a case that expects status 0 and an empty message, because that is probably also what the game gives on good content.

The actions can fail quietly. The comment above the replay cases says that Remove finds nothing to delete when r.rep is absent, so removing an absent file is not an error. WriteText streams into a temporary std::ofstream and never looks at its state, so a write that cannot open its target also goes unnoticed. `fs::copy_file` carries permissions over, so a read-only file in the build folder could lead to exactly that for a user without special rights.

Take a case with the file misspelt as "titel1.jpg", the action Remove(), status 0 and an empty message. Under the present lines nothing is deleted, the game gets the whole content, and the case passes if good content runs silently. Under the new lines DifferingFiles returns an empty list while `damaged` holds "titel1.jpg", so the EXPECT_EQ fails and prints both lists. The replay case with a bad line shows the good path: Text creates r.rep, which is not in kContent, so both lists hold just "r.rep" and the check passes.

I compare the folder with kBuild rather than reading the one file before and after the action. The comparison costs a few more file reads per case, but it also catches an action that touches a second file, which would break the idea of one damaged input at a time. DifferingFiles therefore makes two passes. The first compares each name in kContent on both sides, and the second walks the folder for names outside kContent. Without the second pass a created replay file would look like no damage at all.

A missing file and an empty file must not look alike, because they are separate kinds of damage. ReadText returns an empty string for both, so comparing its results directly would treat a deleted file as equal to an empty one. Contents returns a std::optional that is empty only when the file does not exist, and that keeps the two states apart. The file already uses structured bindings and std::filesystem, so std::optional asks for no newer language version.

Some cases damage nothing on purpose. Today the three that test `--trace`, `--fullscreen` and `--step-ms` name set.txt and pass an empty lambda only to fill the fields, and the missing replay uses Remove on a file that is not there. All four would fail the new check, since they name a file that does not change. I could add a flag to Damage, but a null `apply` already says the same thing, and std::function can be tested for it. Those cases then pass an empty file name and nullptr, and Check expects an empty list. Their statuses, messages and options stay as they are.

The position of SCOPED_TRACE has to change too. It now stands after the run, so a failure reported before the run would not say which case it belongs to. I move it to the top of the loop body, where it covers the new expectation as well as the old ones. The comment that explains the old placement becomes false, so it needs rewriting along with the comment on Damage.

I use EXPECT_EQ and still run the game after a mismatch. The case has failed already, and the status and stderr that follow may help to explain why. Leaving Check at that point would also hide the remaining cases of the same test. The check has one limit: an action that writes to a misspelt name creates a new file, and that file does differ from the build folder. I accept this, because creating a file is legitimate for the replay case.

With a null `apply` available, the control case is a single line: whole content, status 0, empty stderr. It gives the silent cases something to be measured against, and if it fails, the demo content or the build is at fault rather than the handling of damage. I expect it to pass, since the cases that tolerate a missing lightmap or first title picture already expect the same silent run with the rest of the content intact.

What the tests should pin down is that the damaged cases change exactly the file they name, that the cases with a null `apply` change none, and that the undamaged run is silent. The existing damage cases should all meet the first condition: halving a non-empty file, emptying it or replacing it with other bytes always changes its contents. No expectation on the game's own behaviour is loosened.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,9 +50,30 @@
                              " >/dev/null");
 }
 
-// One damage case. `apply` gets the path of `file` inside the fresh copy and may delete it,
-// rewrite it or create it; `status` is the exit code Check expects; `what` names the case in
-// failure output.
+// The bytes of the file, or no value when it does not exist, so that a missing file and an empty
+// one compare as different.
+std::optional<std::string> Contents(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return ReadText(p);
+}
+
+// The names of the files in which `dir` differs from a fresh copy of the content: those of kContent
+// that are missing or have other bytes than in kBuild, then any file that is not in kContent.
+std::vector<std::string> DifferingFiles(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const char* f : kContent) {
+        if (Contents(dir / f) != Contents(kBuild / f)) names.push_back(f);
+    }
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(std::begin(kContent), std::end(kContent), name) == std::end(kContent)) names.push_back(name);
+    }
+    return names;
+}
+
+// One damage case. `apply` gets the path of `file` inside the fresh copy and must delete it,
+// rewrite it or create it; a null `apply` leaves the copy whole, and `file` is then unused.
+// `status` is the exit code Check expects; `what` names the case in failure output.
 struct Damage {
     const char* what;
     const char* file;
@@ -86,16 +109,23 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // For each case the folder is deleted and rebuilt from kBuild before `apply` runs, so every
-    // case starts from the full, undamaged content. SCOPED_TRACE is placed after the run, so only
-    // the expectations below carry the case name.
+    // case starts from the full, undamaged content. When the game starts, exactly the file the case
+    // names must differ from that content, or no file when `apply` is null; otherwise a damage that
+    // did nothing would pass as one the game tolerates. SCOPED_TRACE comes first, so every
+    // expectation below carries the case name.
     void Check(const std::vector<Damage>& cases, const std::string& extra = "") {
         for (const Damage& d : cases) {
+            SCOPED_TRACE(d.what);
             fs::remove_all(dir_);
             fs::create_directories(dir_);
             for (const char* f : kContent) fs::copy_file(kBuild / f, dir_ / f);
-            d.apply(dir_ / d.file);
+            std::vector<std::string> damaged;
+            if (d.apply) {
+                d.apply(dir_ / d.file);
+                damaged.push_back(d.file);
+            }
+            EXPECT_EQ(DifferingFiles(dir_), damaged) << "the content is not damaged the way the case says";
             const RunResult r = RunGame(dir_, extra);
-            SCOPED_TRACE(d.what);
             EXPECT_EQ(r.Status, d.status) << r.Stderr;
             // An empty message means stderr must be empty; any other message must appear in the
             // first line of stderr.
@@ -169,6 +199,12 @@
 
 }  // namespace
 
+// The control for the cases below: the whole content runs with status 0 and no output, so an error
+// in any of them comes from its damage.
+TEST_F(BadInput, UndamagedContentRunsSilently) {
+    Check({{"undamaged", "", nullptr, 0, ""}});
+}
+
 // The truncated and wrong-type cases check only the "test.lev: offset " prefix, so they do not
 // depend on the offset at which the reader stops.
 TEST_F(BadInput, LevelFile) {
@@ -253,18 +289,18 @@
     });
 }
 
-// These errors end with status 2. The replay file is not in kContent, so Text creates it and
-// Remove finds nothing to delete, which gives the missing-replay case. The cases that damage
-// nothing use set.txt with a no-op action only to fill the field.
+// These errors end with status 2. The replay file is not in kContent, so Text creates it, and the
+// missing-replay case only has to leave the copy as it is. The cases that damage nothing have a
+// null action and no file name.
 TEST_F(BadInput, ReplayAndCommandLine) {
     Check({{"replay with a bad line", "r.rep", Text("100 down Up\n50 up Up\n"), 2, "r.rep:2: clock 50 is earlier"}},
           "--replay " + (dir_ / "r.rep").string());
-    Check({{"replay missing", "r.rep", Remove(), 2, "cannot open the replay file"}},
+    Check({{"replay missing", "", nullptr, 2, "cannot open the replay file"}},
           "--replay " + (dir_ / "r.rep").string());
-    Check({{"trace in a missing folder", "set.txt", [](const fs::path&) {}, 2, "cannot create the trace file"}},
+    Check({{"trace in a missing folder", "", nullptr, 2, "cannot create the trace file"}},
           "--trace /nonexistent/dir/t.csv");
-    Check({{"unknown option", "set.txt", [](const fs::path&) {}, 2, "unknown option '--fullscreen'"}}, "--fullscreen");
-    Check({{"bad number", "set.txt", [](const fs::path&) {}, 2, "--step-ms: '0x10'"}}, "--step-ms 0x10");
+    Check({{"unknown option", "", nullptr, 2, "unknown option '--fullscreen'"}}, "--fullscreen");
+    Check({{"bad number", "", nullptr, 2, "--step-ms: '0x10'"}}, "--step-ms 0x10");
 }
 
 // Every output asked for that cannot be written (a full disk: /dev/full) is one line naming
